The pending report tests leave parts of the declared behaviour unchecked. No test calls pruning, private folder creation or the file text builder directly, and no test reaches the 4 MiB limit on a file. Server matching, reuse of a freed suffix, report files with wrong value types, and work on a missing folder are thin or untested too. A regression there could lose a user's crash reports or hand them to the wrong server without a failing test. Please extend the tests to pin these behaviours, keeping the present checks and the production code as they are.

The tests exercise the report folder mostly through saving, listing and loading. The header declares more than that: `prune_pending_reports` takes a `keep` count, `make_private_dirs` promises something about missing folders only, `pending_file_text` defines the stored text, and `MAX_PENDING_FILE_BYTES` decides when a file counts as unreadable. None of these is named in the tests, so their contracts are checked by accident or not at all. This folder holds crash reports until a server takes them, so a silent mistake here means lost data.

The work stays inside the tests. I see no sign in the declarations that the production behaviour is wrong, so each new expectation has to follow from the header comments or from the JSON reading code. Where the header is silent, for example on what saving an older report into a full folder returns, I make no claim. I also leave `register_reports_dir` alone, because it registers once per process and a test of it could disturb other tests that probably share the binary.

The size limit is the most valuable gap. The constant is 4 * 1024 * 1024, which is 4194304 bytes, and the comment says that a larger file is unreadable. The boundary matters, so I want one file of exactly 4194304 bytes and one of 4194305. Both must hold a valid report, otherwise the larger one could be deleted for a parse fault and the test would prove nothing.

Trailing white space solves that. `finish` in the JSON reader accepts white space after the value, so I can take the text from `pending_file_text` and resize it with spaces. The file at the limit must be returned and kept. The file one byte above it must be missing from both the result and the folder, while a small neighbour is still returned after it, which shows that the load does not stop at the oversized file.

Pruning is checked today only as a side effect of saving. Calling it directly lets me choose the count. With 3.json, 20-1.json, 20.json and 100.json in the folder, a `keep` of 5 or 4 must delete nothing, and a `keep` of 3 must delete 3.json. A `keep` of 2 must then delete 20-1.json rather than 20.json, because equal times are ordered by path and the dash sorts before the dot.

That example also separates numeric order from text order. If names were compared as text, 100.json would sort first and would be the first to go. A `keep` of 0 must empty the list and still leave notes.json. A second test covers the default argument: twelve files with times 1 to 12 must leave ten, starting at 3.json. All these files contain only an empty object, so the tests also show that pruning goes by name and not by content.

For the stored text I compare the saved file with `pending_file_text` for the same server and report. I use a message with a line break, a tab, quotes, a backslash and a control character. The writer documents how each is escaped, so I can check the escaped message literally and then parse the text back into an equal `PendingFile`. A crash message can also contain broken bytes. The writer replaces an ill-formed sequence with U+FFFD, so a message with the byte 0xff must load again with that character in its place, instead of turning the report into an unreadable file that the next load deletes.

`make_private_dirs` should apply mode 0700 only to folders that it creates. The present mode checks start from a root where neither level exists, so they cannot show what happens to a folder that is already there. I create one with mode 0755, ask for two levels below it, and expect 0755 to stay while both new levels have 0700. I set that mode explicitly with `fs::permissions`, so the umask of the person running the tests does not matter for it. A repeated call must succeed and keep a file inside the folder.

The failure side belongs in the existing test where a plain file occupies the parent's place. Saving already fails there, but that alone does not tell whether making the folder or opening the file reported the error. Calling `make_private_dirs` on the same path must fail with a message, and the file in the way must keep its text.

Server matching needs cases where one server's text is a prefix of another's. I save reports for "s", "s2" and "s/sub", plus one with an empty server. A load for "s" must return its own three reports and the empty one, ordered 9, 10, 13 and 100 although 100 is saved first. A load for "s/sub/" must return 12.json and 13.json, and a load for the empty text must return only 13.json. A small fixture helper that turns a load into file names keeps these expectations readable. No file disappears during these loads, so the list must still hold six names.

The table of unreadable files covers repeated keys, missing fields and trailing text, but no unknown kind and no log of the wrong type. I add a bare null, an unknown kind word, a log that is a string, and a log that holds a number, all of which must be deleted. I also add two accepted shapes: the kind written as an object with a null value, and the report written as an array of its seven fields. Today the load is expected to return 8.json and 9.json; with the larger table it must return 8.json, 9.json, 16.json and 17.json.

Loading deletes broken files, so it matters that it touches only report files. I put notes.json with a broken object next to the table's files and expect it to keep its text. Deletion of everything gets the same treatment from the other side: a broken 3.json, an empty 7-x.json and a +8.json must go, because their names count as report names, while notes.json, 5.JSON and 5.json.tmp must stay. Saving must work in the emptied folder afterwards, taking the plain name 1.json again.

Two smaller cases concern names and folders. After 42.json, 42-1.json and 42-2.json exist, removing 42-1.json must make that name available to the next save at time 42. A folder called 44.json must push a save to 44-1.json, since creation is exclusive and the name is taken. The test stays below ten report names throughout, so pruning does not interfere. Separately, loading, pruning and deleting on a folder that does not exist must do nothing, and must not create the data folder either.

The comment at the top of the tests says that loading removes files it cannot parse. With the size limit under test that sentence is incomplete, because an oversized file can be valid JSON, so I extend it and mention the functions that are now called directly. The only costs are two files of about 4 MiB below the temporary root, which `TearDown` removes, and I accept that because the boundary cannot be checked with smaller ones.

@@ -4,7 +4,8 @@
  * go by that name, not by file dates. Each fixture test works below a fresh temporary root in
  * which the report folder does not exist yet, so a test that writes files by hand must first
  * create the folder or save a report. Loading does two jobs: it returns the reports for one server
- * and removes files it cannot parse.
+ * and removes files it cannot parse or that are larger than MAX_PENDING_FILE_BYTES. Pruning, making
+ * the folders and building a file's text are also checked by calling their functions directly.
  */
 #include "logring/pending_reports.hpp"
 
@@ -78,6 +79,14 @@
       out.push_back(entry.path.filename().string());
     return out;
   }
+  // The file names that a load for `server` returns, in the order of its result. Like any load, it
+  // deletes unreadable files.
+  std::vector<std::string> names_for(std::string_view server) const {
+    std::vector<std::string> out;
+    for (const auto& loaded : load_pending_reports(folder_, server))
+      out.push_back(loaded.first.filename().string());
+    return out;
+  }
   // Shows what is really in the folder, including names that list_pending_reports skips. The
   // iterator throws when the folder is missing, so call it only after something was written.
   std::set<std::string> all_files() const {
@@ -104,6 +113,44 @@
   EXPECT_EQ(mode_of(folder_.parent_path()), 0700u);
 }
 
+TEST_F(PendingReportsTest, FileTextIsTheTextThatSavingWrites) {
+  const std::string message = "one\ntwo\t\"three\" \\ \x01";
+  const auto path = save(1, "s", message);
+  const std::string text = pending_file_text("s", report(message));
+  EXPECT_EQ(read_pending(path), text);
+  EXPECT_TRUE(text.contains(R"("message":"one\ntwo\t\"three\" \\ \u0001")")) << text;
+  // The escapes are undone when the text is read, so nothing of the message is lost.
+  const auto parsed = json::from_text<PendingFile>(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, (PendingFile{.server = "s", .report = report(message)}));
+}
+
+TEST_F(PendingReportsTest, BrokenUtf8DoesNotMakeAReportUnreadable) {
+  // The writer replaces the broken byte, so the file is valid UTF-8 and survives the load.
+  const auto path = save(1, "s", "bad \xff byte");
+  const auto loaded = load_pending_reports(folder_, "s");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].first, path);
+  EXPECT_EQ(loaded[0].second.message, "bad \uFFFD byte");
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(PendingReportsTest, MakesOnlyTheMissingFoldersPrivate) {
+  const auto existing = root_ / "data";
+  const auto inner = existing / "a" / "b";
+  fs::create_directory(existing);
+  // Set explicitly, so that the umask of the test run plays no part.
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(make_private_dirs(inner));
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  // With nothing missing the call succeeds and leaves the content alone.
+  write(inner / "kept.txt", "keep");
+  EXPECT_TRUE(make_private_dirs(inner));
+  EXPECT_EQ(read_pending(inner / "kept.txt"), "keep");
+}
+
 TEST_F(PendingReportsTest, SameTimeTakesTheNextFreeSuffix) {
   EXPECT_EQ(save(42).filename(), "42.json");
   EXPECT_EQ(save(42).filename(), "42-1.json");
@@ -112,6 +159,12 @@
   write(folder_ / "43.json", "keep");
   EXPECT_EQ(save(43).filename(), "43-1.json");
   EXPECT_EQ(read_pending(folder_ / "43.json"), "keep");
+  // A folder takes a name just as a file does.
+  fs::create_directory(folder_ / "44.json");
+  EXPECT_EQ(save(44).filename(), "44-1.json");
+  // A suffix that has become free is used again, although a higher one is taken.
+  fs::remove(folder_ / "42-1.json");
+  EXPECT_EQ(save(42).filename(), "42-1.json");
   // A time before 1970 is stored as 0, so no name starts with a minus sign.
   EXPECT_EQ(save(-5).filename(), "0.json");
 }
@@ -164,6 +217,43 @@
     EXPECT_TRUE(all_files().contains(other));
 }
 
+TEST_F(PendingReportsTest, PrunesDownToTheGivenNumber) {
+  fs::create_directories(folder_);
+  // None of these holds a report: pruning goes by the names and does not read the files.
+  for (auto name : {"3.json", "20.json", "100.json", "20-1.json", "notes.json"})
+    write(folder_ / name, "{}");
+  prune_pending_reports(folder_, 5);
+  EXPECT_EQ(names().size(), 4u);
+  prune_pending_reports(folder_, 4);
+  EXPECT_EQ(names().size(), 4u);
+  // Times are compared as numbers: 3 is the oldest and 100 the newest.
+  prune_pending_reports(folder_, 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"20-1.json", "20.json", "100.json"}));
+  // Files of the same time go in the order of the list, so the suffixed name goes first.
+  prune_pending_reports(folder_, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"20.json", "100.json"}));
+  prune_pending_reports(folder_, 0);
+  EXPECT_EQ(all_files(), std::set<std::string>{"notes.json"});
+}
+
+TEST_F(PendingReportsTest, PrunesToTheKeptNumberByDefault) {
+  fs::create_directories(folder_);
+  for (int t = 1; t <= 12; ++t) write(folder_ / fmt::format("{}.json", t), "{}");
+  prune_pending_reports(folder_);
+  const auto left = names();
+  ASSERT_EQ(left.size(), MAX_PENDING_REPORTS);
+  EXPECT_EQ(left.front(), "3.json");
+  EXPECT_EQ(left.back(), "12.json");
+}
+
+TEST_F(PendingReportsTest, MissingFolderHoldsNoReports) {
+  EXPECT_TRUE(load_pending_reports(folder_, "s").empty());
+  prune_pending_reports(folder_, 0);
+  delete_pending_reports(folder_);
+  // Only saving makes the folder; none of the calls above does.
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
 TEST_F(PendingReportsTest, ListsByTimeThenPath) {
   fs::create_directories(folder_);
   // A name that is not valid UTF-8 is left out of the list and must not make the listing fail.
@@ -213,6 +303,38 @@
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_EQ(load_pending_reports(folder_, "https://other.example").size(), 2u);
+}
+
+TEST_F(PendingReportsTest, MatchesTheWholeServerTextOldestFirst) {
+  save(100, "s");
+  save(9, "s");
+  save(10, "s");
+  save(11, "s2");
+  save(12, "s/sub");
+  save(13, "");
+  // "s" is the beginning of "s2" and "s/sub", which are other servers all the same.
+  EXPECT_EQ(names_for("s"),
+            (std::vector<std::string>{"9.json", "10.json", "13.json", "100.json"}));
+  EXPECT_EQ(names_for("s/sub/"), (std::vector<std::string>{"12.json", "13.json"}));
+  // Without a server only the report that waits for any server is returned.
+  EXPECT_EQ(names_for(""), std::vector<std::string>{"13.json"});
+  EXPECT_EQ(names().size(), 6u);
+}
+
+TEST_F(PendingReportsTest, DeletesFilesAboveTheSizeLimit) {
+  fs::create_directories(folder_);
+  // White space may follow the JSON value, so both padded files hold a valid report and only their
+  // size can make a difference.
+  std::string text = pending_file_text("s", report("ok"));
+  write(folder_ / "3.json", text);
+  text.resize(MAX_PENDING_FILE_BYTES, ' ');
+  write(folder_ / "1.json", text);
+  text.push_back(' ');
+  write(folder_ / "2.json", text);
+  ASSERT_EQ(fs::file_size(folder_ / "1.json"), MAX_PENDING_FILE_BYTES);
+  ASSERT_EQ(fs::file_size(folder_ / "2.json"), MAX_PENDING_FILE_BYTES + 1);
+  EXPECT_EQ(names_for("s"), (std::vector<std::string>{"1.json", "3.json"}));
+  EXPECT_EQ(all_files(), (std::set<std::string>{"1.json", "3.json"}));
 }
 
 TEST_F(PendingReportsTest, DeletesUnreadableFilesWhenReadingBack) {
@@ -241,8 +363,31 @@
       {"8.json", " \n{\"report\":" + report_text + ",\"server\":\"s\",\"x\":[1]}\n ", true},
       {"9.json", "[\"s\"," + report_text + "]", true},
       {"10.json", "[\"s\"," + report_text + ",1]", false},
+      {"12.json", "null", false},
+      {"13.json",
+       R"({"server":"s","report":{"kind":"warning","client_version":"v","os":"o",)"
+       R"("gpu":"g","context":"c","message":"m","log":[]}})",
+       false},  // no such kind
+      {"14.json",
+       R"({"server":"s","report":{"kind":"panic","client_version":"v","os":"o",)"
+       R"("gpu":"g","context":"c","message":"m","log":"line"}})",
+       false},  // "log" is not a list
+      {"15.json",
+       R"({"server":"s","report":{"kind":"panic","client_version":"v","os":"o",)"
+       R"("gpu":"g","context":"c","message":"m","log":["line",1]}})",
+       false},  // a log line is not a string
+      {"16.json",
+       R"({"server":"s","report":{"kind":{"panic":null},"client_version":"0.108.0",)"
+       R"("os":"Debian 12","gpu":"Intel","context":"thread main","message":"ok",)"
+       R"("log":["first line","second \"line\""]}})",
+       true},  // the kind as an object with the word as its only key
+      {"17.json",
+       R"({"server":"s","report":["panic","0.108.0","Debian 12","Intel","thread main",)"
+       R"("ok",["first line","second \"line\""]]})",
+       true},  // the report as an array of its fields
   };
   for (const auto& file : files) write(folder_ / file.name, file.text);
+  write(folder_ / "notes.json", "{");  // just as broken, but not a report file by its name
   fs::create_directory(folder_ / "11.json");  // a folder by that name stays a folder
 
   const auto loaded = load_pending_reports(folder_, "s");
@@ -251,7 +396,9 @@
     loaded_names.push_back(path.filename().string());
     EXPECT_EQ(r, report("ok"));
   }
-  EXPECT_EQ(loaded_names, (std::vector<std::string>{"8.json", "9.json"}));
+  EXPECT_EQ(loaded_names,
+            (std::vector<std::string>{"8.json", "9.json", "16.json", "17.json"}));
+  EXPECT_EQ(read_pending(folder_ / "notes.json"), "{");
   for (const auto& file : files)
     EXPECT_EQ(fs::exists(folder_ / file.name), file.readable) << file.name;
   EXPECT_TRUE(fs::is_directory(folder_ / "11.json"));
@@ -260,9 +407,15 @@
 TEST_F(PendingReportsTest, DeleteAllRemovesOnlyReportFiles) {
   save(1);
   save(2, "other");
-  write(folder_ / "notes.json", "x");
+  // The name alone decides, so files without a readable report go as well.
+  write(folder_ / "3.json", "{");
+  write(folder_ / "7-x.json", "");
+  write(folder_ / "+8.json", "{}");
+  for (auto other : {"notes.json", "5.JSON", "5.json.tmp"}) write(folder_ / other, "x");
   delete_pending_reports(folder_);
-  EXPECT_EQ(all_files(), std::set<std::string>{"notes.json"});
+  EXPECT_EQ(all_files(), (std::set<std::string>{"5.JSON", "5.json.tmp", "notes.json"}));
+  // The folder can be used again, and the deleted names are free.
+  EXPECT_EQ(save(1).filename(), "1.json");
 }
 
 TEST_F(PendingReportsTest, SavingFailsWhenTheFolderCannotBeMade) {
@@ -273,6 +426,11 @@
   auto saved = save_pending_report(folder_, "s", report("m"), 1);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().message.empty());
+  // Making the folder fails by itself, and the file in the way is not replaced.
+  const auto made = make_private_dirs(folder_);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().message.empty());
+  EXPECT_EQ(read_pending(root_ / "data"), "a file where the folder should be");
 }
 
 TEST(PendingReportsTime, MillisecondsSince1970) {
